When collectables are sent from a world position, the position is projected by the main camera and handed to the sender even if it lies outside the view. The flight then begins somewhere the player cannot see, and for a place behind a perspective camera the projected pixel does not show which way the place lies. Such flights should begin at the border of the camera's part of the screen, on the side where the place is, so the player sees where the reward comes from. Positions already in view, and positions given in screen space, must start exactly where they do today.

SendCollectables starts with the x and y of i_Position as the screen point. When the position is not in screen space and a main camera exists, it replaces that point with the x and y of WorldToScreenPoint, and then passes the result to sendCollectables. Nothing between the projection and that call compares the point with the screen. The depth in point.z is dropped as well, although it is the one value that tells whether the place is ahead of the camera at all.

Two different problems follow from this. A place ahead of the camera but outside the view gives an honest pixel that lies beyond the screen, so the first part of the flight is invisible. A place behind a perspective camera is worse: its depth is negative, and a perspective division by a negative depth probably mirrors the pixel. The result can fall on the wrong side, or even inside the screen, and a check of x and y alone would then accept it.

I want the projection and the correction in one file-local function, FlightStart, which takes the camera and the world position and returns the start point. It belongs in this file because this is where a world position becomes a screen position, and sendCollectables no longer knows which kind of position it was given. Correcting the point inside sendCollectables would also move positions that a caller deliberately gave in screen space, and those have to stay as given.

The bounds should come from the camera's viewport, not from the whole screen, because a camera may draw into only a part of it. Half of PixelWidth and PixelHeight gives the half extents, and Rect together with ScreenWidth and ScreenHeight gives the offset needed for the centre. The screen size is the one the camera itself projects with, so the point and the border are measured in the same pixels. No HUD canvas is needed for this.

For a point outside the view, the obvious tool is a clamp of x and y separately. I prefer to shorten the line from the viewport's centre until it meets the border. A separate clamp sends everything that is far out on both axes into a corner, while the shortened line keeps the direction in which the place lies. The function divides each offset by its half extent and takes the larger ratio as reach. A reach of at most 1 means the point is in view or exactly on the border, and then the projected x and y are returned untouched.

Take a camera that fills a screen of 1080 by 1920 pixels, so that the centre is (540, 960). A place ahead of it that projects to (1620, 2400) is passed on as (1620, 2400) today, well outside the screen. Its offset is (1080, 1440) and the two ratios are 2 and 1.5, so reach is 2 and the flight begins at (1080, 1680) on the right border. A separate clamp would have given the corner (1080, 1920). A place that projects to (300, 500) has ratios below 1, and it starts at (300, 500) both before and after.

Behind a perspective camera I don't want to rely on the projected x and y, and at a depth of exactly 0 they may not even be finite. WorldToCameraMatrix keeps +Z ahead, so x and y in eye space say directly how far the place lies to the right and above the view axis. That pair serves as the direction, and it is always extended to the border, because a place behind the camera is never in view. With the same screen, a place one unit to the right of the axis and ten units behind the eye has the direction (1, 0) and starts at (1080, 960).

A place almost exactly on the axis behind the camera has no direction worth using, and dividing by a reach of 0 would give no valid point. Below a small squared distance the function therefore chooses straight down, which puts the start at the middle of the lower border. An orthographic camera needs none of this: its projection doesn't divide by depth, so x and y remain meaningful behind it. It skips the depth check and only has its out-of-view points moved to the border.

The case without a main camera stays as it is: the x and y of the position go on unchanged, since there is no viewport to measure against. The signature stays the same too, so callers have nothing to adapt. The comment at the top of the file and the one in SendCollectables both describe how the sender gets its position, so they should mention the border.

A test should pin down that a place in view still reaches the sender at its plain projection, and that a screen-space position beyond the screen is not moved. It should also cover a place outside the view on both axes, where the expected point tells the shortened line apart from a corner clamp. For places behind a perspective camera, one to the left and one to the right should end on their own sides, and one on the axis should land at the lower border. A viewport that covers only part of the screen is worth one more case, because it checks the centre offset.

@@ -3,13 +3,17 @@
  * passes send requests to the sender on the HUD. SetRefs rebuilds the links by searching the
  * scene. It runs on load, on waking, when the HUD canvas is set and when a counter lookup misses,
  * so the HUD may appear after the manager. Messages keep their world position, while the sender is
- * given a screen position.
+ * given a screen position: a world place out of the main camera's view is moved to the border of
+ * that view, so its flight still starts where the player can see it.
  */
 #include "game/feedback/CollectableManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/camera/Camera.h"
+#include "engine/core/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +23,42 @@
 #include "game/feedback/UniversalCollectableSender.h"
 
 namespace CorvaneSDKSlim::Collectable {
+
+namespace {
+
+// Squared distance from the view axis, in world units, below which a point is taken to lie on it.
+constexpr float kOnAxisSqrDistance = 1e-6f;
+
+// Which way a point lies from the camera's view axis: x to the right, y up. Only the direction
+// counts. A point on the axis itself has none and is given straight down.
+engine::Vec2 SideOfAxis(const engine::Camera& i_Camera, const engine::Vec3& i_Position) {
+    const engine::Vec2 side(i_Camera.WorldToCameraMatrix() * engine::Vec4(i_Position, 1.0f));
+    return glm::dot(side, side) < kOnAxisSqrDistance ? engine::Vec2{0, -1} : side;
+}
+
+// The screen point where a flight from a world position starts: its projection when that is in the
+// camera's view, otherwise the point of the view's border in the direction of the position.
+engine::Vec2 FlightStart(const engine::Camera& i_Camera, const engine::Vec3& i_Position) {
+    const engine::Vec3 point = i_Camera.WorldToScreenPoint(i_Position);
+    const engine::ViewportRect rect = i_Camera.Rect();
+    const engine::Vec2 half{i_Camera.PixelWidth() / 2, i_Camera.PixelHeight() / 2};
+    const engine::Vec2 centre{rect.x * static_cast<float>(i_Camera.ScreenWidth()) + half.x,
+                              rect.y * static_cast<float>(i_Camera.ScreenHeight()) + half.y};
+    // A perspective projection means nothing at or behind the eye, so x and y are not used there.
+    // An orthographic one does not depend on the depth.
+    const bool behind = !i_Camera.Orthographic() && point.z <= 0;
+    const engine::Vec2 offset =
+        behind ? SideOfAxis(i_Camera, i_Position) : engine::Vec2{point.x, point.y} - centre;
+    // 1 on the border, more outside it.
+    const float reach = std::max(std::abs(offset.x) / half.x, std::abs(offset.y) / half.y);
+    if (!behind && reach <= 1)
+        return {point.x, point.y};
+    // Shortened or extended along the line from the centre: clamping x and y apart would gather
+    // distant places in the corners.
+    return centre + offset / reach;
+}
+
+} // namespace
 
 void CollectableManager::HUDCanvas(engine::Canvas* i_Canvas) {
     // Stored first, because SetRefs searches under this canvas.
@@ -93,14 +133,13 @@
 void CollectableManager::SendCollectables(eCollectableType i_Type, int i_SendAmount,
                                           eCollectableSendAnimType i_AnimType, const engine::Vec3& i_Position,
                                           bool i_IsScreenSpace) {
-    // A screen position is used as given, with its z ignored. A world position is projected by the
-    // main camera first, and only x and y go on to the sender.
+    // A screen position is used as given, with its z ignored, even when it is off the screen. A
+    // world position is projected by the main camera first, and one out of its view starts at the
+    // border of the view. Without a main camera the x and y go on as they are.
     engine::Vec2 screen{i_Position.x, i_Position.y};
     if (!i_IsScreenSpace)
-        if (const engine::Camera* camera = engine::Camera::Main(GetWorld())) {
-            const engine::Vec3 point = camera->WorldToScreenPoint(i_Position);
-            screen = {point.x, point.y};
-        }
+        if (const engine::Camera* camera = engine::Camera::Main(GetWorld()))
+            screen = FlightStart(*camera, i_Position);
     sendCollectables(i_Type, i_SendAmount, i_AnimType, screen);
 }
 
